The story counter tests assert only on "School" and "Q5", although the hero record keeps a whole list of counters. If another counter were skipped by a new game, a save or a load, one slot's story could leak into another's without any of these cases failing.

Extend the tests so that every registered story counter is checked: a new game sets it to 0, each of two slots keeps its own copy and restores it, loading an empty slot or an older save without copies leaves it alone, and the death snapshot neither stores nor changes it.

The story counter cases here check their promises on single counters. The older-save case sets "School" to 4, loads slot 1 and expects "School" to be 4 again. The death snapshot case sets "School" to 1, writes the temp form and checks that "TempSchool" is absent. The case that compares slots ends with assertions on "School" and "Q5". Each of these promises is meant for all the counters, yet only one or two of them are ever asked about.

That matters because the hero record holds the counters as a list. Its `storyCounters()` returns the registered keys, and the header promises the same treatment for each: a copy per slot on save, the global value put back on load, and 0 on a new game. If a change to the record or to the title handled some keys and dropped others, "School" and "Q5" could still behave and these cases would stay green. Nothing suggests that the program has this fault today. The gap is in what the tests would notice.

I take the keys from `storyCounters()` and do not type a list of names into the test. A typed list would need updating whenever a subsystem registers a counter, and forgetting to do so would bring back the same gap. With the record's own list, a counter registered later is covered without further work. The weakness of looping over a list is that an empty one passes trivially, so the shared check first asserts that the list is not empty. The existing "School" assertions in the older-save and death cases stay as well, as fixed points that do not depend on the list.

All counters get the same value at each step, and the value changes between steps. I considered giving each counter its own number, which would also detect two counters being exchanged. However, `StoryCounter` takes a single key and derives the copy from it, so an exchange is hardly a realistic mistake. A skipped counter is the realistic one, and a uniform value shows it just as well. Each failure message carries the key, so the counter at fault is named directly.

For a new game, the counters must be above 0 beforehand, because a missing key reads as 0 and the check would otherwise prove little. I set them all to 3, start the new game through the fixture's `NewGame`, and expect 0 everywhere. Suppose a new game cleared "School" but left "LoveRose" at 3. An assertion on "School" alone reads 0 and passes, while the check over the list reads 3 for "LoveRose", fails and prints that key.

For the slots, I save all counters at 3 in one slot and at 5 in another, then look at the copies before loading anything. Reading the copies directly separates a save that skipped a counter from a load that failed to restore it. After that, loading the first slot must give 3 for every global key, and loading the second must give 5. If a load skipped "LoveRose", its global value would still be 5 after the first load, and the expected 3 would expose it.

I choose the two highest slots, `kMaxSlot - 1` and `kMaxSlot`, which are 8 and 9. The record accepts slots 0 to 9, so this also exercises the upper end of the range. There is a second reason: a copy's key is the counter's name followed by the slot digit, so a short name ending in a digit could in principle run into another counter's name. High digits make that less likely than 0 or 1 would. I build the copy keys with `HeroRecord::Key`, so the test follows the record's own key rule.

Two kinds of load must leave the counters alone. An older save is occupied but has no copies, and the existing case already sets that up, so it only needs every counter at 4 before the load and the same value after it. An empty slot is different, because there is no occupied flag at all. The save store documents that the pause menu's load then shows "No Save" and changes nothing. I add a case that sets the counters to 2, loads slot 2 without any save in it, and expects 2 for each.

The death snapshot has a write side and a read side, and the present case looks only at the write. I check that no counter has a key in temp form. Then I move the counters from 1 to 2 and read the snapshot back with `RecordPurpose::Retry`. They must still be 2. If the read touched the counters, they would fall back to 1, or to 0 because missing keys read as 0, and either result fails the check.

Everything stays inside the test file and uses the public interface of the record and the save store, so no production code has to change. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly and do not lean on what other headers bring in. No existing assertion is dropped: "School" at 4 and the absence of "TempSchool" are still checked by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/hero_record.h"
 #include "game/events/switches/counter_switches.h"
@@ -15,6 +17,15 @@
 
 class StoryCounterTest : public flow_test::FlowWorld {
 protected:
+    const std::vector<std::string>& CounterKeys() { return game::HeroRecord::Of(world()).storyCounters(); }
+    // Puts every story counter at `value` under its global key.
+    void SetCounters(int value) {
+        for (const std::string& key : CounterKeys()) prefs().SetInt(key, value);
+    }
+    void ExpectCounters(int value) {
+        ASSERT_FALSE(CounterKeys().empty());
+        for (const std::string& key : CounterKeys()) EXPECT_EQ(prefs().GetInt(key), value) << key;
+    }
     void SaveIn(eng::GameObject& hero, int slot) {
         static_cast<game::SaveLoadC&>(Store(hero)).saveSlot = slot;
         Store(hero).SaveData();
@@ -31,6 +42,14 @@
         Frames(1);
     }
 };
+
+TEST_F(StoryCounterTest, ANewGameStartsEveryCounterAtZero) {
+    HeroInSlot(1);
+    Frames(1);
+    SetCounters(3);
+    NewGame();
+    ExpectCounters(0);
+}
 
 TEST_F(StoryCounterTest, EachSlotKeepsItsOwnCountersAndANewGameStartsThemAtZero) {
     eng::GameObject& hero = HeroInSlot(1);
@@ -52,23 +71,61 @@
     EXPECT_EQ(prefs().GetInt("Q5"), 1);
 }
 
+TEST_F(StoryCounterTest, EveryCounterHasACopyInEachSlot) {
+    // The two highest slots, so the end of the range is covered too.
+    const int last = game::HeroRecord::kMaxSlot;
+    const int first = last - 1;
+    eng::GameObject& hero = HeroInSlot(first);
+    Frames(1);
+    SetCounters(3);
+    SaveIn(hero, first);
+    SetCounters(5);
+    SaveIn(hero, last);
+    for (const std::string& key : CounterKeys()) {
+        EXPECT_EQ(prefs().GetInt(game::HeroRecord::Key(key, game::RecordForm::Slot(first))), 3) << key;
+        EXPECT_EQ(prefs().GetInt(game::HeroRecord::Key(key, game::RecordForm::Slot(last))), 5) << key;
+    }
+
+    LoadFrom(hero, first);
+    ExpectCounters(3);
+    LoadFrom(hero, last);
+    ExpectCounters(5);
+}
+
+TEST_F(StoryCounterTest, LoadingAnEmptySlotLeavesEveryCounterAlone) {
+    eng::GameObject& hero = HeroInSlot(1);
+    Frames(1);
+    SetCounters(2);
+    LoadFrom(hero, 2);
+    ExpectCounters(2);
+}
+
 TEST_F(StoryCounterTest, ASlotSavedBeforeItsCountersHadCopiesLeavesTheGlobalCountersAlone) {
     eng::GameObject& hero = HeroInSlot(1);
     Frames(1);
     // An older save: occupied, a scene, no copies (and no backups).
     prefs().SetInt("PreviousSave1", 10);
     prefs().SetInt("Scene1", world().SceneIndex("Camp"));
-    prefs().SetInt("School", 4);
+    SetCounters(4);
     LoadFrom(hero, 1);
     EXPECT_EQ(prefs().GetInt("School"), 4);
+    ExpectCounters(4);
 }
 
 TEST_F(StoryCounterTest, TheDeathSnapshotCarriesNoCounters) {
     eng::GameObject& hero = HeroInSlot(1);
     Frames(1);
-    prefs().SetInt("School", 1);
-    game::HeroRecord::Of(world()).Write(world(), hero, game::RecordForm::Temp());
+    SetCounters(1);
+    const game::HeroRecord& record = game::HeroRecord::Of(world());
+    record.Write(world(), hero, game::RecordForm::Temp());
     EXPECT_FALSE(prefs().HasKey("TempSchool"));
+    for (const std::string& key : CounterKeys())
+        EXPECT_FALSE(prefs().HasKey(game::HeroRecord::Key(key, game::RecordForm::Temp()))) << key;
+
+    // A retry reads the snapshot back; the story goes on from where it was.
+    SetCounters(2);
+    EXPECT_TRUE(record.Read(world(), hero, game::RecordForm::Temp(), game::RecordPurpose::Retry));
+    ExpectCounters(2);
 }
 
 // A counter a shipped switch reads or raises without a slot copy would leak between slots.
